The sound device tests repeat themselves. The five devices that both directions offer are written out once per direction, closing both devices is spelled out in the teardown and again in the loop over the choices, and the call that expects no device at an index is repeated in full four times. A reader has to compare long lines to see what differs. Make each test state just what is particular to it, so that adding a row or an index is a short change. Every existing check must stay as strict as it is, and the library itself must not change.

The hints test builds a local `Case` of a `Direction` and a vector of `SoundDevice`, names six devices as constants, and then loops over two cases. The playback case lists `pipewire`, `pulse`, `defaultDevice`, `pch` and `headset`. The capture case lists the same five and adds `mic`. The one fact that separates the directions is therefore the last element of the second list, and apart from the comments a reader finds it only by comparing the two lists.

The `ChosenSoundDevice` tests repeat themselves in a different way. `TearDown` closes `in_` and `out_`, sets both chosen devices to null and clears `ZORBI_ALSA_DEVICE`. The loop over the rows also sets or clears that variable, chooses both devices and closes both handles. It is the same small state in both places, namely two choices, one variable and two handles, and each place handles it piece by piece.

The listing test has the third repetition. Four assertions call `ZORBGetAudioDevice` with `name`, `sizeof name`, `nullptr` and 0, and expect 0. Only the direction and the index change between them, and those two values sit in the middle of a long line.

For the hints I drop the struct and the loop and keep one vector, `expected`, with the five shared devices in hint order. I compare playback with it, append the Mic, and compare capture with the result. The appending states the difference directly. Two separate vectors built from named constants would only rename the repetition. The comments about `sysdefault` winning and about the `plughw` form of the Headset move next to the entries they explain.

With the present lines, the playback comparison expects five devices ending in `plughw:CARD=Headset,DEV=0`, and the capture comparison expects six ending in `plughw:CARD=Mic,DEV=0`. With the new lines, `expected` holds the same five at the first comparison and the same six at the second, with the same names and descriptions. The order matters, because comparing vectors compares position by position. Appending is right because the Mic is the last hint, and the picked devices keep the order of the hints.

The present loop prints `int(c.direction)` on failure, since both cases share one assertion. After the change each direction has its own `EXPECT_EQ` that names `Direction::playback` or `Direction::capture`, so the failing line itself tells which one broke. The number is no longer needed, and the check on an empty hint list stays as it is.

For the fixture I add `chooseBoth`, which takes the input name, the output name and the value of `ZORBI_ALSA_DEVICE`. A null third argument clears the variable. I considered a helper for the variable alone, but only the row loop needs the set-or-clear branch, so it would save little. Taking all three values together suits both callers: the loop passes a whole row, and `TearDown` passes three nulls. It also guarantees that no call inherits a value from the one before it, which the loop currently ensures with its own branch and comment.

Take the third row, where both choices are `zorbi_no_such_device` and the environment is `null`. Today the branch sets the variable to `null`, both choices are stored with a result of 0, and both opens are expected to give `ZORB_AUDIO_OK`. Under the new lines `chooseBoth` performs the same three steps in the same order, and the two open assertions follow unchanged. For the first row the third value is a null pointer, so the variable is cleared, and the expected results remain `ZORB_AUDIO_OK` for input and `ZORB_AUDIO_NO_DEVICE` for output.

`TearDown` changes slightly through this. It ignores the results of `ZORBSetAudioDevice` today, while `chooseBoth` expects 0 from both calls. That is safe, because the header promises 0 for a known direction and says that a null name means the system default. The variable is also cleared before the choices and before `ZORBI_AUDIO`, instead of last. I see no harm in that, since both handles are already closed by then and choosing a device only affects the next open.

`closeBoth` holds the two close calls and still ignores their results. It must not assert anything, because `TearDown` runs with handles that may be 0 or already closed, as the comment there says. After the row loop, for example, both handles have been closed once already, and the teardown closes them again. I keep that comment beside the call, and I keep the loop's remark that each row opens its devices anew.

The name `zorbi_no_such_device` appears five times in the table, counting both choices and overrides. A typo in one of them would most likely still name a missing device, so the test would pass and the mistake would stay hidden. I give the name a constant, `kMissingDevice`, in front of the test. The rows become shorter, and the pattern of good and missing devices is easier to see. The string `null` stays literal, since it is a real ALSA name and already short.

For the listing test I add `expectNoDevice`, which takes a direction and an index, owns its name buffer, and makes the same call with a null description of size 0. I considered a helper that returns an optional device and passes both buffers. It would no longer pass a null description, and it would blur a result of 0 with any other result that is not 1. The narrower helper keeps the exact comparison with 0. The counting loop keeps its own call, because it does pass a description and reads the name.

If a machine lists no devices, `count` is 0 after the loop and the present line asks for index 1. The new line passes `int16_t(count + 1)`, so it also asks for index 1 and expects 0. The unknown direction 5 at index 0, the input direction at index -1, and input index 0 under the `none` backend keep their values too. Since all of these now fail on one line inside the helper, it prints the direction and the index, so a failure can still be traced to its caller.

No new case is needed, because the aim is that the tests pin the same behaviour with less text. What has to be confirmed afterwards is that the file builds without warnings and that the tests pass, both on a machine with sound devices and on one without. The helpers that touch no handle are static, and all of them are protected members of the fixture, so other tests of the program are unaffected.

@@ -44,26 +44,23 @@
         {"hdmi:CARD=HDMI,DEV=0", "HDA Intel HDMI, HDMI 0\nHDMI Audio Output", "Output"},
         {"plughw:CARD=Mic,DEV=0", "USB Microphone\nHardware device with all software conversions", "Input"},
     };
-    struct Case {
-        Direction direction;
-        std::vector<SoundDevice> expected;
+    // Both lists keep the order of the hints. The null device, surround51, dmix, dsnoop and hdmi
+    // appear in neither, even where their direction fits.
+    std::vector<SoundDevice> expected = {
+        {"pipewire", "PipeWire Sound Server"},
+        {"pulse", "PulseAudio Sound Server"},
+        {"default", "Default ALSA Output (currently PipeWire Media Server)"},
+        // Of PCH's names sysdefault wins, although hw and plughw come earlier in the hints. The
+        // line break in the description becomes a comma and a space.
+        {"sysdefault:CARD=PCH", "HDA Intel PCH, ALC295 Analog, Default Audio Device"},
+        // The hints give this card only as hw; the name offered is the plughw form of it, with the
+        // hw entry's description kept.
+        {"plughw:CARD=Headset,DEV=0", "USB Headset, USB Audio, Direct hardware device"},
     };
-    const SoundDevice pipewire{"pipewire", "PipeWire Sound Server"};
-    const SoundDevice pulse{"pulse", "PulseAudio Sound Server"};
-    const SoundDevice defaultDevice{"default", "Default ALSA Output (currently PipeWire Media Server)"};
-    // Of PCH's names sysdefault wins, although hw and plughw come earlier in the hints. The line
-    // break in the description becomes a comma and a space.
-    const SoundDevice pch{"sysdefault:CARD=PCH", "HDA Intel PCH, ALC295 Analog, Default Audio Device"};
-    // The hints give this card only as hw; the name offered is the plughw form of it, with the hw
-    // entry's description kept.
-    const SoundDevice headset{"plughw:CARD=Headset,DEV=0", "USB Headset, USB Audio, Direct hardware device"};
-    const SoundDevice mic{"plughw:CARD=Mic,DEV=0", "USB Microphone, Hardware device with all software conversions"};
-    // Both lists keep the order of the hints. The null device, surround51, dmix, dsnoop and hdmi
-    // appear in neither, even where their direction fits, and the Mic is added for capture alone.
-    for (const auto& c : {Case{Direction::playback, {pipewire, pulse, defaultDevice, pch, headset}},
-                          Case{Direction::capture, {pipewire, pulse, defaultDevice, pch, headset, mic}}}) {
-        EXPECT_EQ(pickSoundDevices(hints, c.direction), c.expected) << int(c.direction);
-    }
+    EXPECT_EQ(pickSoundDevices(hints, Direction::playback), expected);
+    // Capture offers the same devices and then the Mic, the last of the hints.
+    expected.push_back({"plughw:CARD=Mic,DEV=0", "USB Microphone, Hardware device with all software conversions"});
+    EXPECT_EQ(pickSoundDevices(hints, Direction::capture), expected);
     EXPECT_TRUE(pickSoundDevices({}, Direction::playback).empty());
 }
 
@@ -77,18 +74,44 @@
     void TearDown() override
     {
         // A test may leave these handles at 0 or already closed, and the results are not checked.
+        closeBoth();
+        // The chosen devices are set without a handle and are not tied to an open device, so they
+        // are cleared here along with the environment for the tests that follow.
+        chooseBoth(nullptr, nullptr, nullptr);
+        unsetenv("ZORBI_AUDIO");
+    }
+    // Chooses the device of each direction and sets ZORBI_ALSA_DEVICE above them; null clears a
+    // choice or the variable. Every call settles all three, so none runs under the values of
+    // another.
+    static void chooseBoth(const char* input, const char* output, const char* environment)
+    {
+        if (environment)
+            setenv("ZORBI_ALSA_DEVICE", environment, 1);
+        else
+            unsetenv("ZORBI_ALSA_DEVICE");
+        // Choosing a missing device still returns 0; the failure shows only when the device is
+        // opened.
+        EXPECT_EQ(ZORBSetAudioDevice(ZORB_AUDIO_INPUT, input), 0);
+        EXPECT_EQ(ZORBSetAudioDevice(ZORB_AUDIO_OUTPUT, output), 0);
+    }
+    void closeBoth()
+    {
         ZORBCloseAudioIn(in_);
         ZORBCloseAudioOut(out_);
-        // The chosen devices are set without a handle and are not tied to an open device, so they
-        // are cleared here along with the environment for the tests that follow.
-        ZORBSetAudioDevice(ZORB_AUDIO_INPUT, nullptr);
-        ZORBSetAudioDevice(ZORB_AUDIO_OUTPUT, nullptr);
-        unsetenv("ZORBI_AUDIO");
-        unsetenv("ZORBI_ALSA_DEVICE");
+    }
+    // Expects that the index holds no device of that direction, asking for the name alone.
+    static void expectNoDevice(int16_t direction, int16_t index)
+    {
+        char name[64] = "junk";
+        EXPECT_EQ(ZORBGetAudioDevice(direction, index, name, sizeof name, nullptr, 0), 0)
+            << "direction " << direction << ", index " << index;
     }
     intptr_t in_ = 0;
     intptr_t out_ = 0;
 };
+
+// A name that ALSA does not know, so that opening it finds no device.
+constexpr const char* kMissingDevice = "zorbi_no_such_device";
 
 TEST_F(ChosenSoundDevice, EachDirectionOpensItsOwnChoiceAndTheEnvironmentOverrides)
 {
@@ -101,25 +124,15 @@
     // The first two rows give the directions opposite choices, so a mix-up of input and output
     // would swap the results. The last two set the environment against both choices: "null" opens
     // despite two missing devices, and a missing device fails despite two good choices.
-    for (const auto& c : {Case{"null", "zorbi_no_such_device", nullptr, ZORB_AUDIO_OK, ZORB_AUDIO_NO_DEVICE},
-                          Case{"zorbi_no_such_device", "null", nullptr, ZORB_AUDIO_NO_DEVICE, ZORB_AUDIO_OK},
-                          Case{"zorbi_no_such_device", "zorbi_no_such_device", "null", ZORB_AUDIO_OK, ZORB_AUDIO_OK},
-                          Case{"null", "null", "zorbi_no_such_device", ZORB_AUDIO_NO_DEVICE, ZORB_AUDIO_NO_DEVICE}}) {
-        // Set or cleared for each row before the opens, so that no row runs under the value of
-        // another.
-        if (c.environment)
-            setenv("ZORBI_ALSA_DEVICE", c.environment, 1);
-        else
-            unsetenv("ZORBI_ALSA_DEVICE");
-        // Choosing a missing device still returns 0; the failure shows only when the device is
-        // opened.
-        EXPECT_EQ(ZORBSetAudioDevice(ZORB_AUDIO_INPUT, c.input), 0);
-        EXPECT_EQ(ZORBSetAudioDevice(ZORB_AUDIO_OUTPUT, c.output), 0);
+    for (const auto& c : {Case{"null", kMissingDevice, nullptr, ZORB_AUDIO_OK, ZORB_AUDIO_NO_DEVICE},
+                          Case{kMissingDevice, "null", nullptr, ZORB_AUDIO_NO_DEVICE, ZORB_AUDIO_OK},
+                          Case{kMissingDevice, kMissingDevice, "null", ZORB_AUDIO_OK, ZORB_AUDIO_OK},
+                          Case{"null", "null", kMissingDevice, ZORB_AUDIO_NO_DEVICE, ZORB_AUDIO_NO_DEVICE}}) {
+        chooseBoth(c.input, c.output, c.environment);
         EXPECT_EQ(ZORBInitAudioIn(0, 0, &in_), c.inResult) << c.input;
         EXPECT_EQ(ZORBInitAudioOut(0, 0, &out_), c.outResult) << c.output;
         // Closed before the next row, so that each row opens its devices anew.
-        ZORBCloseAudioIn(in_);
-        ZORBCloseAudioOut(out_);
+        closeBoth();
     }
     EXPECT_EQ(ZORBSetAudioDevice(2, "null"), -1);
 }
@@ -138,13 +151,13 @@
     }
     // The loop ended at index count; this asks one past it, so the list must stay ended. The cast
     // is needed because the sum is an int.
-    EXPECT_EQ(ZORBGetAudioDevice(ZORB_AUDIO_OUTPUT, int16_t(count + 1), name, sizeof name, nullptr, 0), 0);
-    EXPECT_EQ(ZORBGetAudioDevice(5, 0, name, sizeof name, nullptr, 0), 0);
-    EXPECT_EQ(ZORBGetAudioDevice(ZORB_AUDIO_INPUT, -1, name, sizeof name, nullptr, 0), 0);
-    // Index 0 is the first a list could have, so 0 here means that the list is empty under this
-    // backend. TearDown removes the setting.
+    expectNoDevice(ZORB_AUDIO_OUTPUT, int16_t(count + 1));
+    expectNoDevice(5, 0);
+    expectNoDevice(ZORB_AUDIO_INPUT, -1);
+    // Index 0 is the first a list could have, so no device there means that the list is empty
+    // under this backend. TearDown removes the setting.
     setenv("ZORBI_AUDIO", "none", 1);
-    EXPECT_EQ(ZORBGetAudioDevice(ZORB_AUDIO_INPUT, 0, name, sizeof name, nullptr, 0), 0);
+    expectNoDevice(ZORB_AUDIO_INPUT, 0);
 }
 
 }  // namespace
